A trigger request that the library refuses can still change the subsystem's triggering. Asking for a threshold start trigger on a channel that cannot carry it, a reference trigger with an unsupported post-trigger count, or a triggered scan with too many scans returns an error, but the new trigger code or the scan enable has already gone to the driver. A host that handles the error and carries on may then run with half of the refused request. When the library's own checks refuse a start trigger, reference trigger or triggered scan, the trigger settings in the driver should stay as they were, with the same library codes reported.

The three operations share one flaw: they write to the driver first and check the request afterwards. `SetTrigger` calls `vxDaSetTrigger` as soon as the capability check passes, and only then looks at the threshold channel. `SetReferenceTrigger` does the same with `vxDaSetReferenceTrigger`, and `SetTriggeredScan` switches the feature on before it compares `scanCount` with the largest count. Each later refusal leaves the earlier write in place.

The leftover is easy to miss. The exception leaves `SetTrigger` before `vxDaConfig` and before `m_State` is assigned, so our recorded state says nothing about the new trigger code. The task guard turns the exception into a result code, and the host reasonably reads that as "nothing happened". The next configuration, perhaps for an unrelated reason, would then probably apply the leftover code.

Take a threshold start trigger with positive polarity, channel 5, on a subsystem that lists channels 0 to 3 as threshold channels. Today the driver receives 1200, `VX_TRIG_THRESHOLD_POSITIVE`, and then the call throws `AXI_E_CHANNEL_NO_TRIGGER_MODE`, which is 1047. If the trigger was `VX_TRIG_SOFTWARE` before, it no longer is, and no threshold channel or level has been written for the new one. With the checks first, the result is still 1047, but the driver keeps code 300.

Triggered scan shows the same thing more plainly. Suppose the largest count is 256 and the host asks for 1000 scans. At present `vxDaSetTriggeredScanEnable` gets 1, and then `AXI_E_TRIGGERED_SCAN_COUNT_TOO_LARGE` is thrown, so the refused feature is on with whatever count was there before. A retrigger source that the hardware does not support goes further still, because the new count is written as well before `AXI_E_TRIGGERED_SCAN_CONFIG` appears. Under the new order, neither request writes any setting.

One alternative is to write first and restore the old values on failure. The driver does have `vxDaGetTrigger` for the start trigger, but it declares no matching query for the reference trigger or for the triggered-scan enable, so two of the three operations would have nothing to restore from. A restore is also a driver call that can fail in its turn. Checking before writing needs neither, and it is the same rule in all three places.

For the start trigger, the difficulty is the path without the subsystem's own level comparison. `OutputThresholdLevel` mixes its checks with its effect: it works out the code with `VoltsToCode` and immediately outputs it with `vxDaPutSingleValue`. Calling it as a whole before `vxDaSetTrigger` would also be safe for refusals, but it would move the level on the DAC before the trigger is written, which reverses the present order. I prefer to make it return the code under a name that fits, `ThresholdDacCode`, and let `SetTrigger` output the value after the trigger code. A conversion that `VoltsToCode` refuses, for instance for an invalid range, then also stops the request before the trigger changes.

Opening the DAC still happens inside that helper, so a request refused after that point may leave the DAC open. That is acceptable, since the handle is meant to stay open for the subsystem's life, and neither the subsystem's trigger nor the level on the output has been touched. I word the helper's comment so that it says it prepares the DAC and returns a code, because it no longer outputs anything itself.

In `SetTrigger`, the result of the channel enumeration has to outlive the checking block, because `scan.count` decides a second time whether the subsystem gets the channel and level or the DAC gets its code. I therefore declare `scan`, `channel` and `dacCode` ahead of the block. For a trigger type other than threshold they stay unused, and such a request makes the same driver calls as before.

The reference trigger has one trap. Its software branch returns before the post-trigger count is looked at, so a software reference trigger with a non-zero count succeeds today even where the capability is absent. Moving the check up without a condition would start refusing that call with `AXI_E_NO_POST_TRIGGER_COUNT`. The moved check therefore applies only when `type` is not `kTypeSoftware`. The channel check keeps its place ahead of the count check, so a request that is wrong in both ways still reports `AXI_E_CHANNEL_NOT_IN_LIST`.

For the triggered scan, the retrigger decision is currently spread over branches that check and write in turn. I reduce it to choosing one `mode` first: `VX_RETRIG_SOURCE` where the source capability exists, otherwise internal or external if the request and its capability match, otherwise a refusal. The writes then follow in their present order: enable, count, mode, source if used, and frequency for a software source. An external positive source without the source capability still gets no source or frequency call. Disabling remains a single call with 0 followed by a return, and the count and source are still ignored there.

The guarantee stops at our own refusals. If the driver itself fails a write halfway through, the earlier writes stay, as they do now, and its code is passed on. One result can differ: when a request breaks one of our checks and the driver would also have rejected the first write, the host now gets the library's code instead of the driver's. That seems the more useful answer, because it names what is wrong with the request.

Tests should set a known trigger, make a refused request, and compare the driver's settings afterwards as well as the returned code. The cases I want are an unlisted threshold channel, a missing DAC, a reference channel outside the channel list, an unsupported post-trigger count, a scan count one above the largest, and an unsupported retrigger source. Beside those, a software reference trigger with a non-zero count must still succeed, a count equal to the largest must still be accepted, and an accepted request of each kind should make its setting calls in the same order as today.

@@ -132,10 +132,11 @@
   return nullptr;
 }
 
-// Outputs the threshold level on the board's threshold DAC, opening it into `dac` first
-// when it is not open yet (it stays open for the subsystem's life).
-void OutputThresholdLevel(AxTask& task, IndexedList<ChannelEntry>& channels, VxSubsystemHandle& dac,
-                          double level) {
+// Prepares the board's threshold DAC, opening it into `dac` first when it is not open yet
+// (it stays open for the subsystem's life), and returns the code that stands for the
+// threshold level. The caller outputs the code.
+int32_t ThresholdDacCode(AxTask& task, IndexedList<ChannelEntry>& channels, VxSubsystemHandle& dac,
+                         double level) {
   if (dac == 0) {
     AnalogOutputScan outputs;
     ThrowOnVxError(
@@ -183,7 +184,7 @@
   }
 
   const int64_t code = VoltsToCode(minVolts, maxVolts, 1.0, resolution, encoding, level * gain);
-  ThrowOnVxError(vxDaPutSingleValue(dac, static_cast<int32_t>(code), 0, 1.0));
+  return static_cast<int32_t>(code);
 }
 
 // A read of a trigger setting: driver code 36 gives 0, other failures are thrown.
@@ -210,11 +211,13 @@
   }
   const TriggerChoice choice = ChooseTrigger(type, polarity, false);
   if (supported[choice.capability] == 0) throw AxException(AXI_E_INVALID_TRIGGER_TYPE);
-  ThrowOnVxError(vxDaSetTrigger(m_Handle, choice.code));
-
+
+  // Every check of the request comes before the first trigger setting is written, so a
+  // refused request leaves the earlier trigger in force.
+  const int channel = static_cast<int>(thresholdChannel);
+  ThresholdChannelScan scan;
+  int32_t dacCode = 0;
   if (type == kTypeThreshold) {
-    const int channel = static_cast<int>(thresholdChannel);
-    ThresholdChannelScan scan;
     scan.channel = channel;
     const int enumerated = vxDaEnumCapabilityValues(m_Handle, VX_CAP_THRESHOLD_CHANNELS,
                                                     &CollectThresholdChannel, AsUserValue(&scan));
@@ -225,10 +228,18 @@
       if (FindEntry(m_ChannelList, channel) == nullptr) {
         throw AxException(AXI_E_CHANNEL_NOT_IN_LIST);
       }
+    } else {
+      dacCode = ThresholdDacCode(*m_Task, m_ChannelList, m_ThresholdDac, level);
+    }
+  }
+
+  ThrowOnVxError(vxDaSetTrigger(m_Handle, choice.code));
+  if (type == kTypeThreshold) {
+    if (scan.count > 0) {
       ThrowOnVxError(vxDaSetThresholdChannel(m_Handle, channel));
       ThrowOnVxError(vxDaSetThresholdLevel(m_Handle, level));
     } else {
-      OutputThresholdLevel(*m_Task, m_ChannelList, m_ThresholdDac, level);
+      ThrowOnVxError(vxDaPutSingleValue(m_ThresholdDac, dacCode, 0, 1.0));
     }
   }
 
@@ -248,6 +259,14 @@
   if (choice.capability != kNoCapability && supported[choice.capability] == 0) {
     throw AxException(AXI_E_INVALID_TRIGGER_TYPE);
   }
+  // As in SetTrigger, the checks come before the first setting.
+  if (type == kTypeThreshold && FindEntry(m_ChannelList, thresholdChannel) == nullptr) {
+    throw AxException(AXI_E_CHANNEL_NOT_IN_LIST);
+  }
+  // The software choice writes no post-trigger count, so its count is not checked.
+  if (type != kTypeSoftware && Capability(kCapPostTriggerCount) == 0 && postTriggerScans != 0) {
+    throw AxException(AXI_E_NO_POST_TRIGGER_COUNT);
+  }
   ThrowOnVxError(vxDaSetReferenceTrigger(m_Handle, choice.code));
 
   if (type == kTypeSoftware) {
@@ -256,14 +275,8 @@
     return;
   }
   if (type == kTypeThreshold) {
-    if (FindEntry(m_ChannelList, thresholdChannel) == nullptr) {
-      throw AxException(AXI_E_CHANNEL_NOT_IN_LIST);
-    }
     ThrowOnVxError(vxDaSetReferenceThresholdChannel(m_Handle, thresholdChannel));
     ThrowOnVxError(vxDaSetReferenceThresholdLevel(m_Handle, level));
-  }
-  if (Capability(kCapPostTriggerCount) == 0 && postTriggerScans != 0) {
-    throw AxException(AXI_E_NO_POST_TRIGGER_COUNT);
   }
   ThrowOnVxError(vxDaSetPostTriggerScanCount(m_Handle, postTriggerScans));
   Config();
@@ -273,29 +286,33 @@
                                    double retriggerFrequency) {
   Trace("Entering AxSubsystem::SetTriggeredScan()");
   if (Capability(kCapTriggeredScan) == 0) throw AxException(AXI_E_NO_TRIGGERED_SCAN);
-  ThrowOnVxError(vxDaSetTriggeredScanEnable(m_Handle, enable ? 1 : 0));
-  if (!enable) return;
+  if (!enable) {
+    ThrowOnVxError(vxDaSetTriggeredScanEnable(m_Handle, 0));
+    return;
+  }
 
   // The largest count is unsigned on the driver's side.
   const unsigned largest = static_cast<unsigned>(Capability(kCapLargestTriggeredScanCount));
   if (scanCount > largest) throw AxException(AXI_E_TRIGGERED_SCAN_COUNT_TOO_LARGE);
+  int mode = VX_RETRIG_SOURCE;
+  if (Capability(kCapRetriggerSource) == 0) {
+    if (retriggerSource == VX_TRIG_SOFTWARE && Capability(kCapRetriggerInternal) != 0) {
+      mode = VX_RETRIG_INTERNAL;
+    } else if (retriggerSource == VX_TRIG_EXTERNAL_POSITIVE &&
+               Capability(kCapRetriggerExternal) != 0) {
+      mode = VX_RETRIG_EXTERNAL;
+    } else {
+      throw AxException(AXI_E_TRIGGERED_SCAN_CONFIG);
+    }
+  }
+
+  // The request is accepted: only now is triggered scan switched on.
+  ThrowOnVxError(vxDaSetTriggeredScanEnable(m_Handle, 1));
   ThrowOnVxError(vxDaSetTriggeredScanCount(m_Handle, scanCount));
-
-  if (Capability(kCapRetriggerSource) != 0) {
-    ThrowOnVxError(vxDaSetRetriggerMode(m_Handle, VX_RETRIG_SOURCE));
-    ThrowOnVxError(vxDaSetRetriggerSource(m_Handle, retriggerSource));
-    if (retriggerSource == VX_TRIG_SOFTWARE) {
-      ThrowOnVxError(vxDaSetRetriggerFrequency(m_Handle, retriggerFrequency));
-    }
-  } else if (retriggerSource == VX_TRIG_SOFTWARE) {
-    if (Capability(kCapRetriggerInternal) == 0) throw AxException(AXI_E_TRIGGERED_SCAN_CONFIG);
-    ThrowOnVxError(vxDaSetRetriggerMode(m_Handle, VX_RETRIG_INTERNAL));
+  ThrowOnVxError(vxDaSetRetriggerMode(m_Handle, mode));
+  if (mode == VX_RETRIG_SOURCE) ThrowOnVxError(vxDaSetRetriggerSource(m_Handle, retriggerSource));
+  if (retriggerSource == VX_TRIG_SOFTWARE) {
     ThrowOnVxError(vxDaSetRetriggerFrequency(m_Handle, retriggerFrequency));
-  } else if (retriggerSource == VX_TRIG_EXTERNAL_POSITIVE) {
-    if (Capability(kCapRetriggerExternal) == 0) throw AxException(AXI_E_TRIGGERED_SCAN_CONFIG);
-    ThrowOnVxError(vxDaSetRetriggerMode(m_Handle, VX_RETRIG_EXTERNAL));
-  } else {
-    throw AxException(AXI_E_TRIGGERED_SCAN_CONFIG);
   }
   Config();
 }
